Turning the wheel over the picture changes the zoom by the same small amount per notch whether or not Ctrl is held, so moving between high zooms takes many notches. With Ctrl held, a notch should instead do one Zoom In or Zoom Out step. The workspace zoom box's tip should mention this.

In wheelEvent, each whole notch adds kWheelZoomStep to the viewer's zoom, and the modifiers of the event play no part. Two notches up from 100 give 105, which is a comfortable fine adjustment there. The same 2.5 per notch is tiny at the high end: one notch up from 400 gives 402.5, and reaching 600 takes 80 notches. Holding Ctrl gives the same 402.5 today.

I take the viewer's FactorZoomIn and FactorZoomOut for the Ctrl case, because the Zoom In and Zoom Out commands already use them. The wheel then lands on the same zooms as the menu. A second, larger constant would be simpler, but a fixed addition that suits 400 is far too coarse near 10. With Ctrl held, one notch up from 400 makes one FactorZoomIn call, which probably gives 600. Without Ctrl it still gives 402.5.

The branch belongs after the check for zero notches, so the small deltas of a touchpad still have to add up to a whole notch before a factor step happens. One event can carry several notches, so I repeat the step once per notch, upwards for a positive count and downwards for a negative one. The calls share a single guarded block, so an error ends the remaining steps instead of being handled once per notch. How the factor steps behave at the lowest and highest zoom is the viewer's own matter. It is probably safe, since the menu commands can be chosen there too, but it still has to be checked.

A modifier on the wheel is hard to discover, so the workspace zoom box gets a tool tip that names both ways of turning it. A test should send a wheel event of 240 with Ctrl from 100 and expect the zoom that two FactorZoomIn calls give, then do the same with -240 and FactorZoomOut. It should also send 240 without Ctrl from 100 and expect 105, and send 40 with Ctrl on a fresh window and expect no change.

@@ -385,8 +385,19 @@
     FWheelDelta -= notches * kWheelNotch;
     if (notches == 0)
         return;
-    // Each notch adds kWheelZoomStep to the zoom, within the viewer's limits. Two notches up from
-    // 100 give 105.
+    // With Ctrl held each notch is one factor step of the viewer, as the Zoom In and Zoom Out
+    // commands take it.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        guarded([&] {
+            for (int n = notches; n > 0; --n)
+                imgvMain->FactorZoomIn();
+            for (int n = notches; n < 0; ++n)
+                imgvMain->FactorZoomOut();
+        });
+        return;
+    }
+    // Without Ctrl each notch adds kWheelZoomStep to the zoom, within the viewer's limits. Two
+    // notches up from 100 give 105.
     const double zoom =
         std::clamp(imgvMain->zoom() + notches * kWheelZoomStep, TImageViewer::MinZoom, TImageViewer::MaxZoom);
     if (zoom != imgvMain->zoom())
@@ -707,6 +718,8 @@
     cbZoom->setEditText(QStringLiteral("100%"));
     // Typed text is taken as typed: completing "20" to "200%" would zoom elsewhere.
     cbZoom->setCompleter(nullptr);
+    // The wheel's two step sizes (wheelEvent) are named here, where the zoom is looked up.
+    cbZoom->setToolTip(QStringLiteral("Turn the mouse wheel over the picture to zoom; hold Ctrl for larger steps"));
     // Enter is read here, before the box would look for a matching item. Keys reach
     // the box itself (its line edit passes the focus to it) and the box hands them to
     // the line edit directly, so the box is watched as well as its line edit.
